A start that hands its files to the running program waits 15 seconds for a sign of life and one minute while the files are opened. Users can change neither wait. On a slow machine, a long opening can outlast the minute, and the later start then opens the same files itself. Let the environment variables VORNIC_PATIENCE_FOR_A_SIGN and VORNIC_PATIENCE_FOR_THE_END set the two waits, as a whole number followed by ms, s or min, or by nothing for seconds. Values that are malformed, below one or above a day should leave the usual wait. The second wait should not fall below the first.

The one-argument constructor of `InstanceLink` delegates with `Patience()`, so a link built from a folder alone always gets the default waits. Those defaults are 15 seconds for `forASign` and one minute for `forTheEnd`. The two-argument constructor accepts other values, but that only helps code that calls it. The main program probably uses the short form, so a user has no way to adjust either wait.

The minute matters most after the commit. In `awaitAnswer`, `kReady` makes this side answer with `kCommit` and move the deadline to `forTheEnd` from now. From then on the holder has the files and is opening them. If it does that on its main thread, which is probable because `FileReceiver` is a main-thread interface, it may not say anything until it has finished. A project that takes 90 seconds to open therefore looks like silence after 60 seconds, and the later start opens the same files a second time.

The wait for a sign has the opposite need as well. Someone who starts the program from a script may prefer to give up on a stuck holder after a few seconds instead of 15, while a heavily loaded machine may need longer. Both waits are a matter of the machine and the user, and the code cannot guess them, so a setting is the right answer. Raising the defaults would help one group and hurt the other.

I choose environment variables because this file already takes what belongs to a single start from the environment: `ownActivation` reads its token there. The decision is also needed before anything else of the program is up. A command-line option would need changes in the main program, and a stored preference would add a dependency to a class that otherwise needs only a folder. Two variables named after the two members of `Patience` are easier to explain than one variable with two fields.

The values are read only in the one-argument constructor, through `chosenPatience`. Whoever passes a `Patience` explicitly has already decided, and a test that relies on short waits must not change its behaviour because of the environment it runs in. With neither variable set, `chosenPatience` yields 15 seconds and one minute, which is exactly what `Patience()` gives today, so existing callers of the short form see no difference.

For the format I want a plain number to mean seconds, since that is what people type first, and I also accept `ms`, `s` and `min` directly after the number. Milliseconds are useful to tests, and minutes to people with large projects. `std::from_chars` suits this well: it does not depend on the locale, it skips no leading blanks, and it returns where the number ends, so the remainder is the unit. `unitLength` turns that remainder into a duration, or into nothing when the unit is unknown.

Anything that is not understood leaves the usual wait. That covers an unset or empty variable, "soon", "5 s" with a blank, "0", a negative number and a number too large for an `int`. A wrong value in the environment should not stop a start or make it behave oddly. Zero is refused on purpose, because waiting no time at all would in practice mean never handing over, and that would be a surprising way to ask for a separate program.

There also has to be an upper limit. The remaining time is cast to `int` milliseconds before it reaches the toolkit's wait functions, and an `int` of 32 bits holds a little under 25 days. A limit of one day stays well inside that range and is more than anybody needs. A longer value falls back to the usual wait instead of being cut to a day, so that a number just over the limit and a number that overflows `int` are treated in the same way. The multiplication itself is safe, because the largest `int` times 60000 milliseconds fits easily into the representation of `std::chrono::milliseconds`.

The two waits are not independent, and this is the case that needs most care. In `handOver`, an answer of `Answer::none` gives up only when the current deadline has passed; otherwise the loop pauses and tries again. Suppose `forASign` is 15 seconds and `forTheEnd` is 5. Silence after a commit would end after about 5 seconds, with the first deadline still ahead, and the same files would be offered to a holder that may already be opening them. `chosenPatience` therefore raises the second wait to the first where it is shorter, and I note the condition beside the check in `handOver`.

Some values make this concrete. With `VORNIC_PATIENCE_FOR_THE_END` set to "5min", the constructor gives one minute today because nothing reads the variable, and it will give 300000 milliseconds, so the opening that takes 90 seconds is waited for. With only `VORNIC_PATIENCE_FOR_A_SIGN` set to "2min", both waits become two minutes, since the usual minute would be shorter than the first wait. With only `VORNIC_PATIENCE_FOR_THE_END` set to "10", the second wait becomes 15 seconds.

The comment at the top of the file should name the variables, the format and the fallback, because somebody looking for the reason of a wait will probably start there. The protocol between the two programs stays as it is: only the waiting side uses the waits that the variables set, and the holder does not need to know about them. A running program of an earlier build therefore works with a later start that has a different patience.

A test can pin this down without long waits. One link takes the lock and does not listen; then the variable for a sign is set to "200ms", a second link is built from the same folder alone, and its `handOver` must return false well before 15 seconds have passed. A link with an explicit `Patience` should keep its own wait while the variable is set. The test has to restore the environment afterwards, because other tests in the same process may build links from a folder alone.

@@ -4,11 +4,20 @@
  * paths to the holder over the socket, trying again until its patience runs out. `listen` does
  * nothing unless `handOver` has got the lock, and `stop` closes the server, aborts open
  * connections and lets go of the lock.
+ *
+ * Where the caller sets no patience, the user can: VORNIC_PATIENCE_FOR_A_SIGN is the wait for a
+ * sign of life of the holder, VORNIC_PATIENCE_FOR_THE_END the wait while it opens the files. Each
+ * is a whole number with "ms", "s" or "min" right after it, or with nothing for seconds: "90",
+ * "1500ms", "5min". A value that is malformed, below one or longer than a day leaves the usual
+ * wait, and the second wait is never shorter than the first.
  */
 #include "desktop/InstanceLink.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +39,12 @@
 // The wait between attempts, and how many connections may queue before they are accepted.
 constexpr std::chrono::milliseconds kPause{50};
 constexpr int kLongestQueue = 256;
+
+// The environment variables with which a user sets the two waits of `InstanceLink::Patience`.
+constexpr char kSignVariable[] = "VORNIC_PATIENCE_FOR_A_SIGN";
+constexpr char kEndVariable[] = "VORNIC_PATIENCE_FOR_THE_END";
+// The longest wait that they may ask for; in milliseconds it must fit into an `int`.
+constexpr std::chrono::milliseconds kLongestPatience{std::chrono::hours(24)};
 
 // Clamped to zero because the toolkit's wait functions take -1 as waiting for ever, so a deadline
 // already passed must not give a negative time.
@@ -38,6 +53,47 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The length of a unit as it stands after a number; a number without one counts seconds.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view unit) {
+    if (unit == "ms") {
+        return std::chrono::milliseconds(1);
+    }
+    if (unit.empty() || unit == "s") {
+        return std::chrono::seconds(1);
+    }
+    if (unit == "min") {
+        return std::chrono::minutes(1);
+    }
+    return std::nullopt;
+}
+
+// The wait that an environment variable asks for, or the usual one when it asks for none that can
+// be had.
+std::chrono::milliseconds patienceFrom(const char* variable, std::chrono::milliseconds usual) {
+    const QByteArray text = qgetenv(variable);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count < 1) {
+        return usual;
+    }
+    const auto unit = unitLength(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit || count * *unit > kLongestPatience) {
+        return usual;
+    }
+    return count * *unit;
+}
+
+// The usual patience, with what the user's environment asks for instead.
+InstanceLink::Patience chosenPatience() {
+    InstanceLink::Patience patience;
+    patience.forASign = patienceFrom(kSignVariable, patience.forASign);
+    // Not shorter than the wait for a sign: `handOver` would offer the same files again.
+    patience.forTheEnd =
+        std::max(patienceFrom(kEndVariable, patience.forTheEnd), patience.forASign);
+    return patience;
+}
+
 // What the desktop gave this start, so that what was started may take the keyboard.
 QByteArray ownActivation() {
     // The XDG activation token comes first; when both variables are empty, nothing is sent.
@@ -47,7 +103,9 @@
 
 }  // namespace
 
-InstanceLink::InstanceLink(std::string folder) : InstanceLink(std::move(folder), Patience()) {}
+// Only here does the environment count: a patience that the caller passes is taken as it is.
+InstanceLink::InstanceLink(std::string folder)
+    : InstanceLink(std::move(folder), chosenPatience()) {}
 
 InstanceLink::InstanceLink(std::string folder, Patience patience)
     : folder_(std::move(folder)), patience_(patience) {}
@@ -105,6 +163,8 @@
             // It has hung up: it is ending, and lets go of the lock as it does.
             end = Clock::now() + patience_.forASign;
         } else if (Clock::now() >= end) {
+            // Silence after a commit ends here too, without another offer of the same files, as
+            // long as `forTheEnd` is not shorter than `forASign`.
             return false;
         }
         std::this_thread::sleep_for(kPause);
@@ -153,6 +213,8 @@
         answer = Answer::notTaken;
         end = Clock::now() + (isCommitted ? patience_.forTheEnd : patience_.forASign);
         if (word == hand_over::kReady && !isCommitted) {
+            // The holder opens the files now and may say nothing until it is done, so this wait
+            // has to cover the whole opening.
             isCommitted = true;
             end = Clock::now() + patience_.forTheEnd;
             socket.putChar(hand_over::kCommit);
